The long-text tests miss lengths and positions that they appear to cover. In text to notation, the UTF-8 half rounds the odd lengths 499 and 501 down to 498 and 500 units, and no letter precedes the repeated characters to shift them. In notation to text, the long runs use UTF-8 alone. We want the stated lengths tested exactly, with characters at shifted positions, and long notation tested in CP936 too. Lone surrogates, a 0000 group and bad pairs should also be tested far into a long input, and CP936 needs an ASCII run past eight bytes. Mistakes at internal block edges would otherwise go unnoticed.

The clearest fault is in TextToNotation's TextOfAnyLength. The loop takes 499, 500, 501 and 100'000 units, and SCOPED_TRACE prints that number, but the UTF-8 check builds Repeat of an emoji units / 2 times. An emoji is two units, so integer division discards the odd one. The comment there even says that 501 gives 250 emoji, or 500 units. The test exists because of a 500-unit buffer, yet its UTF-8 half never tries the length just past 500.

With units at 501, the present check converts 250 emoji, which is 1000 bytes, and expects 2000 digits. At 499 it converts 249 emoji, or 498 units. I want a text that always has the stated number of units: some ASCII letters, then as many emoji as fit, then one more letter when a single unit is left. For 501 units and no leading letter, that gives 250 emoji and a "B", so 2004 digits are expected. I also check that the expected notation is units * 4 long, so that rounding in the construction cannot slip back in unseen.

The second weakness is alignment. Repeating "\xD6\xD0" from the first byte puts every CP936 lead byte at an even offset, and repeating the emoji puts every one at a multiple of four. If the decoder works through the bytes in blocks, which is probably so, a block length that is a multiple of four never splits a character in these texts. Zero to three letters in front move the four-byte form through all its alignments, and put the two-byte form at both even and odd offsets.

The leading letter also matters for units. With 501 units and one letter, 250 emoji follow, and the last of them occupies units 500 and 501, counting from one. An edge after 500 units therefore falls inside a surrogate pair. Dropping the emoji and using a three-byte character would make odd lengths easy, but it would lose the pairs, which are the harder case, so I keep the emoji and fill in the odd unit. I also add 498 to the lengths: the text of 249 emoji alone, which 499 produces today, then stays in the test under its true length. The smallest length is far above three letters, so the subtraction cannot wrap.

For construction I can reuse the Case struct, because it already holds a description, a page, a text and its notation. A small function that returns one keeps the text and the expected digits side by side, computed from the same counts. Writing both expressions inside the loop would repeat the arithmetic, and that arithmetic is exactly where the present test goes wrong.

The opposite direction has a narrower set of long inputs. NotationToText's TextOfAnyLength runs 300'000 groups of 4E2D, and then letters followed by 3000 surrogate pairs, all with Utf8(). CP936 encodes through double-byte tables, so its long path is probably different code. I add the same 300'000 groups with "\xD6\xD0" as the result, and the same 3000 pairs, which CP936 lacks. Each of those pairs must give a single "?", so a pair cut at an edge would show up as an extra question mark.

The comment in that test talks about chunks that must not split a pair, but a chunk can also end in a high surrogate that has no partner. With 2047 letters and then D8000041, the surrogate is unit 2048, the last one of a chunk if chunks hold 2048 units. The correct result is 2047 letters and "?A". If nothing follows D800, the result must end in "?". I run both forms on both pages at each of the four letter counts, since holding a surrogate back and then losing it is an easy mistake there.

The one-way notation cases and the bad-notation cases next to the places I touch are a few groups long. The conversion runs once per implementation of the inner loops, and the wider ones probably handle short inputs in a tail loop. So I add a 0000 group after 5000 groups on each page; the text must stop there, and the 0042 after it must not appear.

For errors I put 00G1 after 5000 good groups and expect G1. I also put ZZ00 between two long runs with GG00 at the end, which must name ZZ. An XY00 long after a 0000 group must still be reported, and a final 4E must give the empty pair. The existing loop already compares the message and what() on both pages, so these need table entries and no new code.

Finally, the CP936 entries around the punctuation case in the two-way table hold at most four bytes. An ASCII run of ten bytes, and seven letters followed by "\xD6\xD0", cover a run longer than eight bytes and a lead byte that is itself the eighth byte. The expected values all follow from the documented contract of the two conversions, so the tests should pass with the program as it stands.

@@ -46,6 +46,10 @@
        "4E000041"},
       {"the euro sign at byte 80", Cp936(), "\x80", "20AC"},
       {"full-width punctuation", Cp936(), "\xA3\xAC\xA1\xA3", "FF0C3002"},
+      {"an ASCII run longer than eight bytes", Cp936(), "abcdefghij",
+       "00610062006300640065006600670068"
+       "0069006A"},
+      {"a lead byte that is the eighth byte", Cp936(), "abcdefg\xD6\xD0", "00610062006300640065006600674E2D"},
       {"empty", Utf8(), "", ""},
       {"an ASCII letter", Utf8(), "A", "0041"},
       {"two Chinese characters", Utf8(), "\xE4\xB8\xAD\xE6\x96\x87", "4E2D6587"},
@@ -112,13 +116,29 @@
   return s;
 }
 
+// Exactly `units` units, of which the first `ascii` are letters. Emoji of two units each follow, and
+// one more letter when a single unit is left over. `ascii` must not exceed `units`.
+Case EmojiText(std::size_t units, std::size_t ascii) {
+  const std::size_t pairs = (units - ascii) / 2;
+  const std::size_t rest = (units - ascii) % 2;
+  return {"emoji", Utf8(), Repeat("A", ascii) + Repeat("\xF0\x9F\x98\x80", pairs) + Repeat("B", rest),
+          Repeat("0041", ascii) + Repeat("D83DDE00", pairs) + Repeat("0042", rest)};
+}
+
 // A fixed 500-unit buffer once made every longer text come back empty.
 TEST_P(TextToNotation, TextOfAnyLength) {
-  for (const std::size_t units : {499u, 500u, 501u, 100'000u}) {
+  for (const std::size_t units : {498u, 499u, 500u, 501u, 100'000u}) {
     SCOPED_TRACE(units);
-    EXPECT_EQ(ChineseToUnicode(Repeat("\xD6\xD0", units), Cp936()), Repeat("4E2D", units));
-    // Each emoji makes two units, hence half as many: 501 gives 250 emoji, or 500 units.
-    EXPECT_EQ(ChineseToUnicode(Repeat("\xF0\x9F\x98\x80", units / 2), Utf8()), Repeat("D83DDE00", units / 2));
+    // The letters in front shift the characters after them. Without any, each character starts at
+    // a multiple of its own length, and an edge at a multiple of four bytes splits none.
+    for (const std::size_t ascii : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(ascii);
+      EXPECT_EQ(ChineseToUnicode(Repeat("A", ascii) + Repeat("\xD6\xD0", units - ascii), Cp936()),
+                Repeat("0041", ascii) + Repeat("4E2D", units - ascii));
+      const Case emoji = EmojiText(units, ascii);
+      EXPECT_EQ(emoji.notation.size(), units * 4);
+      EXPECT_EQ(ChineseToUnicode(emoji.text, emoji.page), emoji.notation);
+    }
   }
 }
 
@@ -137,6 +157,8 @@
       {"a character CP936 lacks", Cp936(), "?", "0E01"},
       {"a pair CP936 lacks is one character", Cp936(), "?A", "D83DDE000041"},
       {"a lone surrogate in CP936", Cp936(), "?", "DFFF"},
+      {"0000 after a long text", Utf8(), Repeat("A", 5000), Repeat("0041", 5000) + "00000042"},
+      {"0000 after a long text", Cp936(), Repeat("\xD6\xD0", 5000), Repeat("4E2D", 5000) + "00000042"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c));
@@ -171,6 +193,10 @@
       {"groups after 0000 are still read", "00410000XY00", "XY"},
       {"a bad group before an incomplete one", "ZZ00A", "ZZ"},
       {"a byte of a Chinese character", "00\xD6\xD0", "\xD6\xD0"},
+      {"a bad pair after a long text", Repeat("4E2D", 5000) + "00G1", "G1"},
+      {"the first bad group, between long texts", Repeat("4E2D", 5000) + "ZZ00" + Repeat("4E2D", 5000) + "GG00", "ZZ"},
+      {"a bad group long after 0000", "0000" + Repeat("4E2D", 5000) + "XY00", "XY"},
+      {"an incomplete group after a long text", Repeat("4E2D", 5000) + "4E", ""},
   };
   for (const BadNotation& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,11 +218,22 @@
 TEST_P(NotationToText, TextOfAnyLength) {
   const std::size_t units = 300'000;
   EXPECT_EQ(UnicodeToChinese(Repeat("4E2D", units), Utf8()), Repeat("\xE4\xB8\xAD", units));
-  // Chunks of units must not split a surrogate pair wherever their edge falls.
+  EXPECT_EQ(UnicodeToChinese(Repeat("4E2D", units), Cp936()), Repeat("\xD6\xD0", units));
+  // Chunks of units must not split a surrogate pair wherever their edge falls. CP936 lacks the
+  // emoji, so there a split pair would show as "??" in place of "?".
   for (const std::size_t ascii : {0u, 1u, 2047u, 2048u}) {
     SCOPED_TRACE(ascii);
-    EXPECT_EQ(UnicodeToChinese(Repeat("0041", ascii) + Repeat("D83DDE00", 3000), Utf8()),
-              Repeat("A", ascii) + Repeat("\xF0\x9F\x98\x80", 3000));
+    const std::string letters = Repeat("A", ascii);
+    const std::string groups = Repeat("0041", ascii);
+    EXPECT_EQ(UnicodeToChinese(groups + Repeat("D83DDE00", 3000), Utf8()),
+              letters + Repeat("\xF0\x9F\x98\x80", 3000));
+    EXPECT_EQ(UnicodeToChinese(groups + Repeat("D83DDE00", 3000), Cp936()), letters + Repeat("?", 3000));
+    // A high surrogate at the end of a chunk may turn out to have no partner; it must not be lost.
+    for (const CodePage* page : {&Utf8(), &Cp936()}) {
+      SCOPED_TRACE(page->Name());
+      EXPECT_EQ(UnicodeToChinese(groups + "D8000041", *page), letters + "?A");
+      EXPECT_EQ(UnicodeToChinese(groups + "D800", *page), letters + "?");
+    }
   }
 }
 
